When an invoice has decimal amounts, the part of the marketer's commission taken by the discount can come out one unit too small. This happens when the exact share is a whole number. The share should then be that whole number, so the commission posted is right. Shares with a real fraction should still be cut down.

discountShare passes discount * wage / total straight to std::trunc. Amounts such as 4.35 have no exact binary form, so a quotient that is whole on paper can land just below that whole number. std::trunc then drops a full unit instead of a fraction. For kinds other than 1 the share reduces the wage, so a share that is one too small leaves the commission one too large.

With calcKind 2, discount 4.35, wage 100 and total 435, the exact share is 1. In doubles the product is 434.99999999999994 and the quotient is just under 1, so the present lines return 0. With the new lines the quotient is recognised as 1 and the share is 1, which makes the commission 99 instead of 100. The example in the comment, discount 100, wage 55 and total 1000, gives 5.5 and is cut to 5 both before and after.

Rounding the quotient to the nearest whole number is not an option, because the share is meant to be cut and 5.5 must not become 6. A fixed tolerance such as 1e-6 is also wrong: with a large total, a genuine share can lie closer than that below a whole number. I therefore scale the tolerance with the value and keep it at two epsilons. That covers half an epsilon each for the stored discount, the stored total, the product and the division. A total that carries more accumulated error than this is still cut as it is today. Conversely, where whole amounts have a product in the quadrillions, a genuine fraction can fall inside the tolerance, and the share then moves up by one unit.

The early return for kind 1 and a zero total stays as it is, and negative values are handled symmetrically because the tolerance uses the absolute value. The invoice window's marketer line and the posting should stay in agreement, since both probably get the share from this function. A test should pin the 4.35 case at 1, alongside the existing check that 3333, 10000 and 100000 give 333. A share of 5.5 that still gives 5 is worth adding too.

@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <limits>
 
 #include "books/column_values.h"
 #include "books/keys.h"
@@ -48,6 +49,16 @@
   return PrefMngStore(db).readBoolean(QStringLiteral("CUseMarketerDefVal"), false);
 }
 
+// Cuts the quotient of a discount share to a whole number. Decimal amounts are not exact in
+// binary, so a quotient that is whole on paper can lie just below it and would lose a full unit.
+double cutShare(double share) {
+  // The discount, the total, the product and the division are each off by at most half an epsilon.
+  const double slack = 2 * std::numeric_limits<double>::epsilon() * std::abs(share);
+  const double nearest = std::round(share);
+  if (std::abs(share - nearest) <= slack) return nearest;
+  return std::trunc(share);
+}
+
 }  // namespace
 
 // The percent comes from the general default for kind 2, the marketer for 3, the article for 4 and
@@ -142,10 +153,11 @@
 }
 
 // The wage bears the invoice discount in proportion to its part of the total: discount 100, wage
-// 55 and total 1000 give 5.5, cut to 5. A zero total returns early, as it cannot be divided by.
+// 55 and total 1000 give 5.5, cut to 5. Discount 4.35, wage 100 and total 435 give 1, though the
+// quotient in binary is just below it. A zero total returns early, as it cannot be divided by.
 double discountShare(int calcKind, double discount, double wage, double total) {
   if (calcKind == 1 || total == 0) return 0;
-  return std::trunc(discount * wage / total);
+  return cutShare(discount * wage / total);
 }
 
 // With the figures above this gives 55 - 5 = 50; a fixed wage has no share taken off.
